FORM_DoDocumentJSAction runs only the first action of each entry in the JavaScript name tree. Scripts chained to it through /Next are dropped without notice, so a document whose setup is split over several actions starts half initialised. Scripts are also announced under garbled names when the tree stores the name as UTF-16BE or UTF-8 text with a byte order mark.

Chained JavaScript actions should run after their entry, in chain order and under its properly decoded name. Follow-up actions that are not JavaScript stay ignored. The work must stay bounded: at most 10000 follow-up actions per call.

FORM_DoDocumentJSAction walks the "JavaScript" name tree by index. For each entry it takes the dictionary, wraps it in a CPDF_Action, checks that the type is CPDF_Action::JavaScript, reads the text with GetJavaScript and passes it to RunDocOpenJavaScript. Nothing in that sequence looks at /Next. The action class says that GetJavaScript returns the /JS text of the one dictionary, so whatever is chained behind it never runs and nothing tells the caller so.

A concrete case is an entry "Init" with the script `var a = 1;` and a /Next action with `var b = a + 1;`. Under the present lines RunDocOpenJavaScript is called once, with the first text, and `b` is never defined. Any later field script or open action that uses `b` then fails, although the file is well formed. With the new lines there are two calls, both named "Init", in that order, and `b` becomes 2.

An entry whose own script is empty shows the same fault more sharply. Today an empty text means no call at all for the entry, even if its /Next action carries real code. After the change the empty text still causes no call, but the follow-up does run. I therefore have to test for emptiness per action and not per entry.

The second fault is the name. It arrives as a CFX_ByteString and is turned into wide text by CFX_WideString::FromLatin1, one character per byte. PDF text strings may also be UTF-16BE behind the bytes FE FF, or UTF-8 behind EF BB BF. If "Init" is stored as FE FF 00 49 00 6E 00 69 00 74, the handler now receives ten characters, starting with U+00FE and U+00FF and with zeros between the letters. It should receive the four letters.

I treat both faults as one job, because they concern how a tree entry becomes calls to RunDocOpenJavaScript. The name also matters more once one entry can produce several calls, since all of them carry it. The follow-up actions have no name of their own in the tree, so the name of their entry is the only sensible one to give them.

For the chain I use CPDF_Action::GetActionChain instead of following GetSubAction by hand. It is documented to return the action itself followed by its whole /Next chain, depth first, in execution order, and to end a branch when an action is reached twice. It is also bounded by kMaxChain. A loop of my own would have to repeat the cycle check and the depth-first order.

The other route would be to hand the whole action to a general entry of the action handler, as the open action does. I decide against it. That would probably also perform chained actions of other kinds, such as a jump or a launch, and at present this function runs JavaScript only from the name tree's entries. So a follow-up of another type is passed over, while a script chained behind it is still reached. An entry whose first action is not JavaScript is skipped whole, exactly as now.

The bound needs some thought. The existing limit considers the first 10000 entries of the tree. If follow-ups counted against the same limit, a tree of 10000 entries with one follow-up each would lose half of the entries that run today. I therefore keep the entry limit as it is and give the follow-ups a separate allowance of 10000 for the whole call, so every first script that runs today still runs.

The allowance counts follow-up actions looked at, not scripts run. Otherwise a long chain of actions that are not JavaScript would cost time without using anything up. Once the allowance is zero, GetActionChain is no longer called, and the remaining entries contribute only their own script. One chain can take almost the whole allowance, and that is acceptable for a limit meant for absurd files.

The texts of one entry are read before the first of them runs. A script may alter the document, and I don't want to follow chain handles across such a change. The price is that the texts of one chain are in memory together, which is small for any ordinary document. The tree itself is still looked up entry by entry, so nothing is held for the whole tree.

The loop condition asks IsJSInitiated before each entry because a script that has just run may have changed the answer. With several scripts per entry the same reason applies between them, so I ask again before each call and leave the inner loop when the answer is no. The outer condition then ends the walk, and the open action stays guarded by its own test after the loop.

For the name I add a small decoder in the anonymous namespace. Behind FE FF it swaps each byte pair and uses FromUTF16LEBytes, which also takes care of surrogate pairs. Behind EF BB BF it uses FromUTF8 on the rest. Anything else goes through FromLatin1 as before, so plain names come out unchanged. An odd last byte in UTF-16 text is dropped, and GetAt returns 0 past the end, so short names need no length check. The new file-level includes cover std::min, which is already used here, and uint8_t.

Callers need no change: the signature is the same, and the document class that calls this entry simply gets the missing scripts run. A file that both chains an action and lists it as its own tree entry will now run it twice, which follows from what the file says. I still have to check that RunDocOpenJavaScript accepts several calls under one name; the handler probably uses the name only to describe the event.

Tests should pin down the order for an entry with two chained scripts, followed by a second entry, with all of the first entry's scripts ahead of the second's. They should also cover an empty first script with a real follow-up, a follow-up of another type between two scripts, and a chain that points back to its start and runs each script once. For names, "Init" in plain, UTF-16BE and UTF-8 form should reach the handler as the same four characters. A document without chains should make the same calls as before.

@@ -1,6 +1,8 @@
 // Form-fill C entries over the environment of the form-fill layer.
 #include "engine/api/fpdf_formfill.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/doc/cpdf_action.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Entries of the JavaScript name tree considered in one call of FORM_DoDocumentJSAction.
+constexpr int kMaxDocScriptEntries = 10000;
+// Actions reached through /Next that are considered in one such call, over all entries together.
+// Counted apart from the entries, so that long chains never displace the scripts of later entries.
+constexpr size_t kMaxFollowUpActions = 10000;
+
 // A null handle and an environment that is no longer alive look the same to callers. Entries built
 // on this helper then do nothing or return their zero value.
 CPDFDoc_Environment* EnvOf(FPDF_FORMHANDLE handle) {
@@ -52,6 +60,46 @@
 CFFL_FormFiller* FillerOf(FPDF_FORMHANDLE handle) {
     CPDFSDK_Document* doc = SDKDocOf(handle);
     return doc && doc->GetFocusAnnot() ? doc->GetFormFiller() : nullptr;
+}
+
+// The name of a document-level script as text. A byte order mark selects UTF-16BE or UTF-8; a name
+// without one is taken as Latin-1.
+CFX_WideString DocScriptName(const CFX_ByteString& name) {
+    if (name.GetAt(0) == 0xFE && name.GetAt(1) == 0xFF) {
+        // The byte pairs are swapped for the little-endian decoder; an odd last byte is dropped.
+        std::vector<uint8_t> swapped;
+        for (FX_STRSIZE i = 2; i + 1 < name.GetLength(); i += 2) {
+            swapped.push_back(name.GetAt(i + 1));
+            swapped.push_back(name.GetAt(i));
+        }
+        return CFX_WideString::FromUTF16LEBytes(swapped.data(), swapped.size());
+    }
+    if (name.GetAt(0) == 0xEF && name.GetAt(1) == 0xBB && name.GetAt(2) == 0xBF)
+        return CFX_WideString::FromUTF8(name.Mid(3));
+    return CFX_WideString::FromLatin1(name);
+}
+
+// The script texts of one name tree entry in execution order: its own, then those of its /Next
+// chain. Actions of other types and empty scripts are left out. The texts are copied before any of
+// them runs, because a script may change the document. Each follow-up action looked at takes one
+// from followUpsLeft; at 0 only the entry's own script is returned.
+std::vector<CFX_WideString> ScriptsOfEntry(const CPDF_Action& entry, size_t& followUpsLeft) {
+    std::vector<CFX_WideString> scripts;
+    auto add = [&scripts](const CPDF_Action& action) {
+        if (action.GetType() != CPDF_Action::JavaScript)
+            return;
+        CFX_WideString script = action.GetJavaScript();
+        if (!script.IsEmpty())
+            scripts.push_back(script);
+    };
+    add(entry);
+    if (followUpsLeft == 0)
+        return scripts;
+    // The chain begins with the entry itself, which has been added already.
+    const std::vector<CPDF_Action> chain = entry.GetActionChain();
+    for (size_t i = 1; i < chain.size() && followUpsLeft > 0; ++i, --followUpsLeft)
+        add(chain[i]);
+    return scripts;
 }
 
 // Common end of the drawing entries. The clip is in bitmap pixels, and a null bitmap, a missing
@@ -146,8 +194,9 @@
         handler->DoAction_Page(aa.GetAction(trigger), trigger, doc);
 }
 
-// Runs the document-level scripts in name tree order, then the open action. A caller that also
-// calls FORM_DoDocumentOpenAction would run the open action twice while JavaScript is initiated.
+// Runs the document-level scripts in name tree order, each followed by the scripts of its /Next
+// chain, then the open action. A caller that also calls FORM_DoDocumentOpenAction would run the
+// open action twice while JavaScript is initiated.
 void FORM_DoDocumentJSAction(FPDF_FORMHANDLE handle) {
     CPDFSDK_Document* doc = SDKDocOf(handle);
     if (!doc)
@@ -155,23 +204,29 @@
     CPDFDoc_Environment* env = doc->GetEnv();
     CPDF_NameTree scripts(doc->GetPDFDocument(), "JavaScript");
     // Bounds the work for a huge tree: of 12000 entries only the first 10000 are considered.
-    int count = std::min(scripts.GetCount(), 10000);
+    int count = std::min(scripts.GetCount(), kMaxDocScriptEntries);
+    size_t followUpsLeft = kMaxFollowUpActions;
     // IsJSInitiated is asked again on each round, because a script that has just run may have
     // changed the answer.
     for (int i = 0; i < count && env->IsJSInitiated(); ++i) {
         CFX_ByteString name;
         CPDF_Object* value = scripts.LookupValue(i, &name);
         CPDF_Dictionary* dict = value ? value->GetDict() : nullptr;
-        // Entries that are not dictionaries, not JavaScript actions or hold no script text are
-        // skipped, and the rest still run.
+        // Entries that are not dictionaries or do not begin with a JavaScript action are skipped,
+        // and the rest still run.
         if (!dict)
             continue;
-        CPDF_Action action(dict);
+        const CPDF_Action action(dict);
         if (action.GetType() != CPDF_Action::JavaScript)
             continue;
-        CFX_WideString script = action.GetJavaScript();
-        if (!script.IsEmpty())
-            env->GetActionHandler()->RunDocOpenJavaScript(doc, CFX_WideString::FromLatin1(name), script);
+        // Follow-up actions have no name in the tree, so they run under the name of their entry.
+        const CFX_WideString title = DocScriptName(name);
+        for (const CFX_WideString& script : ScriptsOfEntry(action, followUpsLeft)) {
+            // An earlier script of the same entry may have changed the answer too.
+            if (!env->IsJSInitiated())
+                break;
+            env->GetActionHandler()->RunDocOpenJavaScript(doc, title, script);
+        }
     }
     // Comes after the loop so that the open action can use functions the document scripts define.
     // With JavaScript off it is not run from here.
